When a check in the control message tests fails, the output often does not say enough to find the cause. A wrongly accepted text is printed bare, so trailing spaces are invisible, and nothing says what it was read as. A mismatched kind has no readable name. One valid text that gives no message hides the results of the rows after it. The two motivo checks that search for a fragment show only positions, not the sentence. Failures should show the text unambiguously, the message it gave and the sentence returned. What the tests accept must stay the same.

The checks here are sound, and my concern is what they say when they fail. `leerControl` returns an optional, so a failure has two halves: the text that went in and the message that came out, or the lack of one. The present lines add only the first half to what gtest prints for the compared values, by streaming the raw text after each assertion. For a strict reader that is thin, because the interesting rows are the ones whose difference is hard to see on a terminal.

The loop over `casos` in `LoMalFormadoNoEsMensaje` shows this best. One row is a good "solo" object with one trailing space, followed by 300 more spaces. The object is 15 characters, so the text is 316 bytes long, above `kMaxTamanoControl`, which is 256. If the size check ever broke, `EXPECT_FALSE(leerControl(t)) << t` would print what looks like a perfectly good `{"tipo":"solo"}` and then blank space. A reader would reasonably wonder why the test rejects it. With the new lines, the same failure prints the text in quotes, followed by "(316 bytes) gave Solo", an empty `codigo`, `jugador=0` and an empty `motivo`, if the reader filled in the message as it does for a plain "solo".

The last row, with a NUL between "so" and "lo", is similar. Its length is given explicitly as 16, and that byte is the whole point of the row. How it appears today depends on how gtest's message stream renders it. I prefer `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable, and I add the size next to it. The cost is that the quotes inside the JSON come out with backslashes. I accept that, since an unambiguous text matters more here than one that can be pasted back unchanged.

In the other loop, the one over `Caso`, the first check is `ASSERT_TRUE(m)`. It has to guard the dereferences below it, but a fatal assertion leaves the whole test, so one row that gives no message hides every row after it. That matters for diagnosis: if one kind fails, the cause is probably local to that kind, while if all of them fail it is probably the parser as a whole. I replace it with `EXPECT_TRUE(m)` and a `continue` when `m` is empty. The test still fails in that case, and the fields of an empty optional are still never touched.

Inside that loop, each `EXPECT_EQ` streams `c.texto` separately. One `SCOPED_TRACE` at the top of the body carries the text and the complete result for every check in the row, so the individual assertions can drop the repeated suffix. It also means that a wrong `jugador` is reported together with the `tipo`, `codigo` and `motivo` that came with it. The trace string is built for every row, even when nothing fails, but for a small table in a test that cost is irrelevant.

The comparison of `tipo` needs its own help. `TipoControl` is a scoped enum with no stream operator in its header, so gtest has no name to print for it. I could define a `PrintTo` overload, but argument-dependent lookup would require it in namespace `red`, and a test file adding functions to that namespace could collide with another test that does the same. A local `nombreTipo` in the anonymous namespace avoids that. Its switch lists the six enumerators with no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final `return "?"` covers a value outside the enum.

The two fragment checks on `explicarMotivo` have a different weakness. They compare the result of `find` with `std::string::npos`, so on failure gtest prints two equal large numbers. Suppose `explicarMotivo("sin_sala")` began to return "the room is gone". Today the output shows `npos` against `npos` and the source expression, but not the sentence. With the new lines it also says that sin_sala gives "the room is gone" (16 bytes), which makes it obvious whether the wording changed or the motivo fell through to some other branch. The `sala_llena` check is an `EXPECT_EQ` on strings and already prints both sides, so I leave it alone.

I consider comparing the complete sentences for these two motivos instead, which would also give better output. That would pin down wording that the test deliberately leaves free, and I would have to check the exact text in the implementation first. Keeping the fragments and showing the sentence gives the diagnosis without a new constraint.

The helpers use `std::string`, `std::to_string` and `std::optional`. The header of `leerControl` brings in the string and optional headers, but this file now names both types in its own functions, so I include them directly. `verControl` takes the optional itself rather than a `ControlSala`, because "no message" is a legitimate outcome and has to be printable in the trace before `m` is checked.

No test for the helpers themselves seems worthwhile, since they only format text. What has to hold is that each existing condition is still checked: a message is present for the valid rows, all four fields are equal, there is no message for the malformed rows, and both fragments are found. All of these conditions keep their operands, so a program that satisfies them today still does. The comment above the malformed loop says that the text is printed with any failure. I reword it so that it also mentions the size and the wrongly read message.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace red;
+
+// The name of a kind for failure messages, since gtest has no name to print for a scoped enum.
+const char* nombreTipo(TipoControl tipo) {
+    switch (tipo) {
+        case TipoControl::Sala: return "Sala";
+        case TipoControl::Dentro: return "Dentro";
+        case TipoControl::Companero: return "Companero";
+        case TipoControl::Solo: return "Solo";
+        case TipoControl::Error: return "Error";
+        case TipoControl::Fin: return "Fin";
+    }
+    return "?";
+}
+
+// A text as a failure shows it: quoted, escaped and with its size, so that an empty text, trailing
+// spaces or a NUL can be seen.
+std::string verTexto(const std::string& texto) {
+    return ::testing::PrintToString(texto) + " (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// What leerControl gave, with every field.
+std::string verControl(const std::optional<ControlSala>& m) {
+    if (!m) return "no message";
+    return std::string(nombreTipo(m->tipo)) + " codigo=" + ::testing::PrintToString(m->codigo) +
+           " jugador=" + std::to_string(m->jugador) +
+           " motivo=" + ::testing::PrintToString(m->motivo);
+}
 
 // leerControl reads one JSON object into tipo, codigo, jugador and motivo. Keys may come in any
 // order, with whitespace around tokens, as the second row shows. Fields a kind does not carry come
@@ -30,11 +60,13 @@
     };
     for (const Caso& c : casos) {
         auto m = leerControl(c.texto);
-        ASSERT_TRUE(m) << c.texto;
-        EXPECT_EQ(m->tipo, c.tipo) << c.texto;
-        EXPECT_EQ(m->codigo, c.codigo) << c.texto;
-        EXPECT_EQ(m->jugador, c.jugador) << c.texto;
-        EXPECT_EQ(m->motivo, c.motivo) << c.texto;
+        SCOPED_TRACE(verTexto(c.texto) + " gave " + verControl(m));
+        EXPECT_TRUE(m) << "expected kind " << nombreTipo(c.tipo);
+        if (!m) continue;  // no fields to compare, but the other rows are still checked
+        EXPECT_EQ(m->tipo, c.tipo) << "expected kind " << nombreTipo(c.tipo);
+        EXPECT_EQ(m->codigo, c.codigo);
+        EXPECT_EQ(m->jugador, c.jugador);
+        EXPECT_EQ(m->motivo, c.motivo);
     }
 }
 
@@ -79,16 +111,23 @@
         R"({"tipo":"solo"} )" + std::string(300, ' '),  // over the size limit
         std::string("{\"tipo\":\"so\0lo\"}", 16),
     };
-    // The text is printed with any failure, so the row that was wrongly accepted can be found.
-    for (const std::string& t : casos) EXPECT_FALSE(leerControl(t)) << t;
+    // Any failure prints the text with its size and the message it was wrongly read as, so the row
+    // that was accepted can be found even when the fault is in its padding.
+    for (const std::string& t : casos) {
+        const auto m = leerControl(t);
+        EXPECT_FALSE(m) << verTexto(t) << " gave " << verControl(m);
+    }
 }
 
 // A known motivo becomes a fixed English sentence. An unknown one is echoed inside the
 // explanation, so the player still sees it.
 TEST(RedMensajeSala, LosMotivosSeExplican) {
     EXPECT_EQ(explicarMotivo("sala_llena"), "the room is full");
-    EXPECT_NE(explicarMotivo("sin_sala").find("no room"), std::string::npos);
-    EXPECT_NE(explicarMotivo("otro_motivo").find("otro_motivo"), std::string::npos);
+    // A failed search only shows positions, so the whole sentence is printed with it.
+    const std::string sinSala = explicarMotivo("sin_sala");
+    EXPECT_NE(sinSala.find("no room"), std::string::npos) << "sin_sala gives " << verTexto(sinSala);
+    const std::string otro = explicarMotivo("otro_motivo");
+    EXPECT_NE(otro.find("otro_motivo"), std::string::npos) << "otro_motivo gives " << verTexto(otro);
 }
 
 }  // namespace
